The hotkeys window tests turn the wheel only upwards when they capture a wave control, so a fault in downward capture would go unnoticed. Cover a downward turn for Zoom out, both too small and a full notch, and the refusal of Zoom in's own wheel control.

The wave-row test sends a wheel step of `50.0f / 256.0f` with Shift and expects `waveZoomIn` to become "shift+wheelup". That value is positive, so it says nothing about a negative `deltaY`. Direction is part of a binding's text, and the capture threshold, `Hotkeys::wheelCaptureThreshold`, is 0.15. A comparison that forgot the sign would still accept the upward notch of about 0.195 but would never accept -0.195, and the row would stay in capture. The current upward step cannot reveal that.

I want a separate test for Zoom out, because it starts from "command+wheeldown" and is the natural row for a downward turn. Clicking entry 2 should set `mouseCaptureRow` to 1. A step of -0.1 with Shift is below the threshold in size, so the capture should go on and the binding should stay as it is. A step of -50/256 with Shift should end the capture, leaving -1 in `mouseCaptureRow` and "shift+wheeldown" in `waveZoomOut`. Checking the small step first also catches code that accepts any negative value.

The same row can then show that direction counts in the conflict check. With Zoom in still at "command+wheelup", an upward notch with Ctrl is already taken, so the status should be "That control is already used. Pick another." and `waveZoomOut` should keep "shift+wheeldown". I put this refusal last, so that no later step depends on how a refused wheel turn leaves the capture. I do not check the success message for the downward notch, since the binding text already pins the direction.

The notch size is now needed by two tests in both directions, so I give it a name in the fixture beside the `wheel` helper. A separate helper for turning down would only hide the sign, while `-notch` at the call states it plainly. The upward test uses the same constant and sends exactly the value it sends today. The helper already copies its `delta` argument into `deltaY`, so it needs no change.

@@ -43,6 +43,9 @@
             const juce::Point<float> at (300.0f, 32.0f * (float) entry + 16.0f);
             panel.rows.mouseDown (UiTest::mouseAt (panel.rows, at, at, 1, mods));
         }
+
+        // One wheel notch up as X11 reports it; negated, it is one notch down.
+        static constexpr float notch = 50.0f / 256.0f;
 
         static void wheel (HotkeysPanel& panel, int entry, float delta, M mods = {})
         {
@@ -166,6 +169,25 @@
     pumpMessages();
 }
 
+TEST_F (HotkeysEditor, WaveRowsTellANotchDownFromANotchUp)
+{
+    auto& panel = open();
+    click (panel, 2);                                 // Zoom out
+    EXPECT_EQ (panel.mouseCaptureRow, 1);
+    wheel (panel, 2, -0.1f, M (M::shiftModifier));    // the threshold holds downwards too
+    EXPECT_EQ (panel.mouseCaptureRow, 1);
+    EXPECT_EQ (main.waveZoomOut, "command+wheeldown");
+    wheel (panel, 2, -notch, M (M::shiftModifier));
+    EXPECT_EQ (panel.mouseCaptureRow, -1);
+    EXPECT_EQ (main.waveZoomOut, "shift+wheeldown");
+
+    // Ctrl with a notch up belongs to Zoom in.
+    click (panel, 2);
+    wheel (panel, 2, notch, M (M::ctrlModifier));
+    EXPECT_EQ (main.getLastStatusText(), "That control is already used. Pick another.");
+    EXPECT_EQ (main.waveZoomOut, "shift+wheeldown");
+}
+
 TEST_F (HotkeysEditor, WaveRowsTakeANotchOrAClick)
 {
     auto& panel = open();
@@ -178,7 +200,7 @@
     // waiting for the mouse.
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress ('q')));   // keys change nothing
     EXPECT_EQ (panel.mouseCaptureRow, 0);
-    wheel (panel, 1, 50.0f / 256.0f, M (M::shiftModifier));
+    wheel (panel, 1, notch, M (M::shiftModifier));
     EXPECT_EQ (panel.mouseCaptureRow, -1);
     EXPECT_EQ (main.waveZoomIn, "shift+wheelup");
 
